The note field benchmark compares two ways of drawing the same frame, but it writes out the measuring steps for each by hand. If one copy changes without the other, the reported ratio stops being a fair comparison, and nothing would show it. The benchmark's set-up and teardown are repetitive in the same way: the chart's starting time is a bare number in several places, moving the clock and ticking the frame timer are separate steps, and members are torn down by hand. Please simplify this so that both drawings are measured identically. The benchmark's name, counters and measured work must stay as they are.

The benchmark loop draws each frame twice, once through `bench.engine->Render(false)` and once by handing the recorded sprites to `DrawSprite4`. Around each drawing it spells out the same sequence: `bench.Begin()`, a reading of `bench_support::ThreadCpuNs()`, the drawing, a second reading added to a total, and `bench.End()`. Only the drawing and the total differ, yet the sequence exists twice, with `t0` in one copy and `t1` in the other.

That matters more here than in ordinary code, because the result is a comparison. The `ratio` counter divides `fieldNs` by `render2dNs`, so it only means something while both totals cover the same kind of interval. If someone moves `bench.End()` inside the timed part of one copy, or adds a state change before one reading, the benchmark still builds and still prints a plausible number. The protocol should therefore exist once, with the drawing passed in.

I put it in `Bench` as `Measure`, a member template that takes a callable. It calls `Begin`, reads the CPU clock, runs the callable, reads the clock again, calls `End` and returns the difference. A scope guard that adds to a total in its destructor would also work, but then `End` would have to run after the guard is gone, and the order would depend on braces at each call site. With a callable, the order is visible in one function body.

I make it a template rather than taking a `std::function`, because the call sits inside the timed interval. A `std::function` adds an indirect call and possibly an allocation when it is built, while a lambda passed as a template argument can be inlined. Any remaining cost is one function call per drawing, the same for both, and should be negligible next to drawing a whole field. The loop over the recorded sprites stays inside its lambda, so it is timed just as it is now.

The end of the interval needs care. At present the second reading is taken before `bench.End()`, so `EndScene`, `SwapBuffers` and `glFinish` are left out of both totals. `Measure` keeps that by storing the difference in `spent` before it calls `End`. Returning the subtraction after `End` would be shorter, but it would count the presentation as drawing time and change what the counters mean.

The clock handling has a similar pairing. `SetNow` only advances the clock, and both `Start` and `Step` follow it with `frameTimer->Tick()`. A new time that the frame timer has not read is of no use to this benchmark, so `SetNow` should do both. `hires->Reset()` stays in `Start`, after the tick, because the chart timer is re-based only when a chart starts and not on each frame. `SetNow` now needs `frameTimer` to hold a value, which `Start` and `Step` already require today, since each dereferences it right after moving the clock.

The starting time of 1000 ms appears as a literal in the initialiser of `clock`, in `Start` and in `Step`. The last two have to agree, because `Step` computes an offset from the moment `Start` sets. I name it `kStartMs` next to `kFrameMs`. For frame 0, `Step` sets the clock to 1000 + 1 * 16 = 1016 ms, and for frame 1249 to 1000 + 1250 * 16 = 21000 ms. With the constant at 1000 both values are the same. When the chart starts again the clock goes back to 1000, and the unsigned subtraction in `SetNow` handles that exactly as before.

The destructor calls `CRender2D::SetInstance(nullptr)` and then resets `engine`, `room`, `config`, `hires`, `frameTimer` and `device` one by one. C++ already destroys members in the reverse of their declaration order. The declarations begin with `clock`, `device`, `frameTimer` and `hires`, so the manual order matches the language's order for these, provided that `config`, `room` and `engine` follow in that order, which is the one point to check against the struct. The explicit resets then add nothing except a second list to maintain.

The `SetInstance(nullptr)` call has to stay, because it must happen before the renderer goes and no member's destructor is known to do it. I also leave a comment there saying that the declaration order is what ends the engine before the timers and the device before the clock. Without it, someone could reorder the members for tidiness and not realise that the teardown depends on them. The comment above `clock`, which says the device is made after and gone before, remains true.

`Begin` reaches the render system through `device->render->` on each call, which buries the list of states being set. A local reference, `auto& render = *device->render`, makes the function read as that list. The calls, their arguments and their order do not change. I use `auto&` because the function has no need to repeat the type that the device support declares. `End` is three calls long and reads well enough already.

The counters repeat one conversion: nanoseconds divided by the iteration count and then by 1e6. I give it a small lambda, `perFrameMs`, used for `field_cpu_ms` and `render2d_cpu_ms`. If 100 iterations accumulate 250000000 ns, the present expression gives 250000000 / 100 / 1e6 = 2.5 ms, and the lambda performs the same divisions in the same order, so it also gives 2.5. The `ratio` counter keeps its check for a zero `render2dNs`, and the counter names stay as they are, because scripts that read the results may depend on them.

A unit test for a benchmark program would be out of proportion here. What deserves checking is that it still runs past 1250 iterations, so that the restart path goes through the new `SetNow`, and that it exits cleanly, which exercises the implicit teardown. The figures for both drawings should stay within the usual noise of runs made before the change, and a shift in only one of them would suggest that something had slipped into or out of the timed interval.

@@ -33,6 +33,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::uint32_t kFrameMs = 16;
+// The time on every clock when the chart starts.
+constexpr std::uint32_t kStartMs = 1000;
 // Frames recorded and drawn in turn: the first 20 seconds of the chart.
 constexpr std::size_t kFrames = 1250;
 constexpr std::int32_t kTopSpeed = 8;
@@ -40,7 +42,7 @@
 struct Bench {
     // Every clock at a time the benchmark sets; the device is made after
     // and gone before.
-    note_effects_test::MsClock clock{1000};
+    note_effects_test::MsClock clock{kStartMs};
     std::optional<bench_support::InstalledDevice> device;
     std::optional<CFrameTimer> frameTimer;
     std::optional<CHiResTimer> hires;
@@ -85,20 +87,20 @@
     ~Bench()
     {
         CRender2D::SetInstance(nullptr);
-        engine.reset();
-        room.reset();
-        config.reset();
-        hires.reset();
-        frameTimer.reset();
-        device.reset();
-    }
-
-    void SetNow(std::uint32_t ms) { clock.Advance(ms - clock.Now()); }
+        // The members then end in the reverse of their order above: the
+        // engine before the timers, the device before the clock.
+    }
+
+    // Moves every clock to the time and begins a frame there.
+    void SetNow(std::uint32_t ms)
+    {
+        clock.Advance(ms - clock.Now());
+        frameTimer->Tick();
+    }
 
     std::unique_ptr<CNewNote> Start()
     {
-        SetNow(1000);
-        frameTimer->Tick();
+        SetNow(kStartMs);
         hires->Reset();
         auto note = std::make_unique<CNewNote>();
         SetArcFolder("Datas\\NoteImage.bin");
@@ -111,28 +113,40 @@
     }
     void Step(CNewNote& note, std::size_t frame)
     {
-        SetNow(1000 + std::uint32_t(frame + 1) * kFrameMs);
-        frameTimer->Tick();
+        SetNow(kStartMs + std::uint32_t(frame + 1) * kFrameMs);
         note.Update();
     }
     void Begin()
     {
-        device->render->BeginScene();
-        device->render->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f);
-        device->render->SetViewMatrix(D3DXMATRIX());
+        auto& render = *device->render;
+        render.BeginScene();
+        render.Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+        render.SetViewMatrix(D3DXMATRIX());
         D3DXMATRIX projection;
         D3DXMatrixOrthoOffCenterLH(&projection, 0, float(kWidth), float(kHeight), 0, 0, 1024);
-        device->render->SetProjectionMatrix(&projection);
-        device->render->SetLighting(false);
-        device->render->SetDepth(false, false);
-        device->render->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
-        device->render->SetAlphaTest(kCmpAlways, 0);
+        render.SetProjectionMatrix(&projection);
+        render.SetLighting(false);
+        render.SetDepth(false, false);
+        render.SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+        render.SetAlphaTest(kCmpAlways, 0);
     }
     void End()
     {
         device->render->EndScene();
         device->render->SwapBuffers();
         glFinish();
+    }
+    // The thread's CPU time of `draw` in nanoseconds, in a scene of its own
+    // whose beginning and end are not counted.
+    template <typename Draw>
+    std::uint64_t Measure(Draw draw)
+    {
+        Begin();
+        const std::uint64_t start = bench_support::ThreadCpuNs();
+        draw();
+        const std::uint64_t spent = bench_support::ThreadCpuNs() - start;
+        End();
+        return spent;
     }
 };
 
@@ -157,24 +171,17 @@
             bench.engine = bench.Start();
         }
         bench.Step(*bench.engine, frame);
-        bench.Begin();
-        const std::uint64_t t0 = bench_support::ThreadCpuNs();
-        bench.engine->Render(false);
-        fieldNs += bench_support::ThreadCpuNs() - t0;
-        bench.End();
-
-        bench.Begin();
-        const std::uint64_t t1 = bench_support::ThreadCpuNs();
-        for (const SFieldSprite& s : bench.frames[frame])
-            bench.device->r2d->DrawSprite4(&s.rect, 0, &s.tex, s.texture, s.colours[0], s.colours[1], s.colours[2],
-                                   s.colours[3], s.matrix ? &*s.matrix : nullptr);
-        render2dNs += bench_support::ThreadCpuNs() - t1;
-        bench.End();
+        fieldNs += bench.Measure([&] { bench.engine->Render(false); });
+        render2dNs += bench.Measure([&] {
+            for (const SFieldSprite& s : bench.frames[frame])
+                bench.device->r2d->DrawSprite4(&s.rect, 0, &s.tex, s.texture, s.colours[0], s.colours[1], s.colours[2],
+                                               s.colours[3], s.matrix ? &*s.matrix : nullptr);
+        });
         ++frame;
     }
-    const double n = double(state.iterations());
-    state.counters["field_cpu_ms"] = double(fieldNs) / n / 1e6;
-    state.counters["render2d_cpu_ms"] = double(render2dNs) / n / 1e6;
+    const auto perFrameMs = [&state](std::uint64_t ns) { return double(ns) / double(state.iterations()) / 1e6; };
+    state.counters["field_cpu_ms"] = perFrameMs(fieldNs);
+    state.counters["render2d_cpu_ms"] = perFrameMs(render2dNs);
     state.counters["ratio"] = render2dNs ? double(fieldNs) / double(render2dNs) : 0;
     state.counters["sprites_per_frame"] = double(bench.sprites) / double(kFrames);
 }
